When a manual classification is refused or not saved, the log does not give enough to explain it. An empty path, a class outside 0 to 8, or a missing database or task runner leaves no log line. A failed write names neither the class nor the cause, and always claims that the class still shows, even when no loaded row has the file. Starting a classification pass, refreshing the unclassified count or attaching a worker without a job queue is just as silent. Please have the log say what was not done and why, without changing what the views show.

The weakest point is setManualClassification. It is a command the user gives by hand, so when it has no lasting effect, somebody will look for the reason in the log. At present its first condition joins three tests, filePath.isEmpty(), newCategory < 0 and newCategory > 8, and returns without a word for any of them. A caller that passes a wrong class number gets the same silence as one that passes no path.

The save step has the same problem in another form. The write is handed over only when both services.database and services.runTask are set, and there is no else branch. By then the loop over the held rows has already run, so a matching row can carry the new class while nothing is on its way to the database. The user sees a choice that appears to be accepted, and nothing records that it will not last.

The one message that does exist covers a false return from updateFontClassificationAndProperties, and it falls short in three ways. It gives the path but not the class that was chosen. It gives no cause. It also ends with "it shows until the next start", which is wrong when no held row owns the file, because then the loop changes nothing. Even for a held row the wording is doubtful, since the model has a loadFromDatabase method and a reload within the session probably brings the stored class back.

The database can help with the cause. FontDatabase documents that every operation fails before initialize, and it offers isInitialized and openError, the latter naming the path and the cause when the catalogue cannot be opened. It also says that it logs SQLite errors itself. So after a failed write I can separate two situations: the database is not open, in which case I quote openError when it has text, or it is open and did not take the write, in which case I point the reader to the database's own log line.

I ask for the cause inside the task, after the write has failed, and not before the task is handed over. A check made beforehand could be out of date by the time the task runs, and it would add calls to the successful case. Both methods are const, and the task already depends on the database object being alive, so the lifetime requirement stays as the comment there states it.

To describe the effect on the rows truthfully, the task has to know whether a row was changed. familyId is a poor signal for this, because it is the row's own data and merely starts at -1. visibleRow is no better, since it stays -1 for a family that is held but filtered out. A separate rowChanged flag, set in the loop right after classify(row), states the fact directly, and the lambda captures it by value like the other values.

An obvious alternative is to undo the change in the rows when the write fails. I decide against it. The task may run on another thread and may outlive the call, so an undo would have to get back to the model's thread, cope with a model that is gone, and avoid overwriting a newer choice for the same font. It would also change what the views show, whereas the need here is a log that explains the outcome. The displayed class therefore stays as it is, and the message says how long it lasts.

Take an example: setManualClassification("/fonts/A.ttf", 9). Under the present lines newCategory > 8 is true and the call returns with nothing logged. Under the new lines it still returns before any row is touched, but a warning reads "The classification of /fonts/A.ttf was not changed: 9 is not a class; the classes are 0 to 8." With an empty path and class 3, the warning is "No font was reclassified: the request for class 3 names no file." If both arguments are wrong, the empty path is reported first, and that line still contains the number.

A second example is class 5 for "/fonts/B.ttf" when no held row owns that file and the database is not open. Today the log says that the choice was not saved and that it shows until the next start, although no row shows it. With the new lines the error names class 5 together with the text from classificationName, says that no loaded row holds the file, and ends with the cause: the database is not open, followed by the text of openError if there is any. I put the cause last and without a full stop, because openError may bring punctuation of its own.

A missing database or runner uses the same wording as a failed write, with its own cause, and I log it as an error too. From the user's side the loss is identical: the choice is gone once the catalogue is read again. When both are missing, the message names the database, as there would be nothing to write to even with a runner.

The job queue commands are the other silent part. runAiClassification and refreshUnclassifiedCount do nothing when services.jobQueue is null, and setClassificationWorker returns early without connecting the queue's signals. The program really calls these: main attaches the worker, and the doctor's link to the catalogue refreshes the count. A model set up without a queue would look as if it had no fonts left to classify, so a warning at attachment and at each dropped command makes the faulty setup recognisable.

These three places share one small function for the common start of the sentence, and each supplies its own consequence. runAiClassification says whether the pass that did not start was to cover all fonts or only those without a current result, because that is what forceAll means to the caller. I use warnings here and not errors, since no data of the user is lost. stopAiClassification keeps its quiet behaviour without a worker: no pass can be running for it, so there is no failure to report.

The path conversion has to move to the top of setManualClassification, because the range warning needs the std::string as well as the task. The comment above the function says that bad arguments are ignored, and the one above runAiClassification says that the call does nothing. Both need to mention the warning. The text building sits in functions local to this source file, so no header changes, and <string> is included for them directly.

A test should pin down the separate outcomes with a log it can read. Class 9 and an empty path each give their own warning and leave the rows alone. A closed database gives an error with the class number, the path and the cause, and the sentence about the loaded row differs between a held file and an unknown one. A model without a database still changes its row and signals dataChanged, now with an error beside it. A successful write logs none of these lines.

@@ -11,6 +11,42 @@
 
 #include <QReadLocker>
 #include <QWriteLocker>
+
+#include <string>
+
+namespace {
+
+// For commands that need the job queue when the model was made without one. `consequence`
+// completes the sentence with what does not happen.
+void warnNoJobQueue(const std::string& consequence)
+{
+    logWarn("The catalogue has no background job queue, so " + consequence + ".");
+}
+
+// Why a write of a chosen class failed; asked after the failure. The database logs SQLite's errors
+// itself, so for an open one this only points there.
+std::string saveFailureCause(const Kernova::FontDatabase& db)
+{
+    if (db.isInitialized())
+        return "the database is open but did not take the write; an SQLite error has its own line in this log";
+    const std::string openError = db.openError();
+    if (openError.empty())
+        return "the database is not open";
+    return "the database is not open: " + openError;
+}
+
+// The log line for a chosen class that did not reach the database. The cause comes last, without a
+// full stop, because it may end with a text of the database's own.
+std::string unsavedClassText(const std::string& path, const std::string& chosenClass, const std::string& cause,
+                             bool rowChanged)
+{
+    const std::string effect = rowChanged
+                                   ? "The loaded row keeps it until the catalogue is next read from the database."
+                                   : "No loaded row holds this file, so the catalogue shows no change.";
+    return "The chosen " + chosenClass + " of " + path + " was not saved. " + effect + " Cause: " + cause;
+}
+
+}  // namespace
 
 // Stores the worker and wires its signals, and those of the job queue, to the model. The queue
 // must already be in the services, because it is looked up only here. Call it once per worker:
@@ -33,8 +69,12 @@
     connect(worker, &Kernova::FontClassificationWorker::classificationFinished, this,
             &FontCatalogModel::onClassificationFinished, Qt::QueuedConnection);
     Kernova::BackgroundJobQueue* queue = services.jobQueue;
-    if (!queue)
-        return;
+    if (!queue) {
+        // The getters answer 0 and false from here on, which looks like a fully classified library.
+        warnNoJobQueue("no classification pass can be started from it, the unclassified count reads 0 and "
+                       "Smart Hybrid reads inactive");
+        return;
+    }
     // Signal to signal: the model keeps no copy of the count or the state, and its getters ask the
     // queue each time.
     connect(queue, &Kernova::BackgroundJobQueue::unclassifiedCountChanged, this,
@@ -83,11 +123,15 @@
 }
 
 // Starting goes through the job queue, whereas stopping addresses the worker directly. Without a
-// queue the call does nothing.
+// queue no pass starts, and a warning in the log says so.
 void FontCatalogModel::runAiClassification(bool forceAll)
 {
-    if (services.jobQueue)
-        services.jobQueue->runAiClassification(forceAll);
+    if (!services.jobQueue) {
+        warnNoJobQueue(forceAll ? "the requested classification of all fonts was not started"
+                                : "the requested classification of the fonts without a current result was not started");
+        return;
+    }
+    services.jobQueue->runAiClassification(forceAll);
 }
 
 void FontCatalogModel::stopAiClassification()
@@ -99,16 +143,29 @@
 
 void FontCatalogModel::refreshUnclassifiedCount()
 {
-    if (services.jobQueue)
-        services.jobQueue->refreshUnclassifiedCount();
+    if (!services.jobQueue) {
+        warnNoJobQueue("the unclassified fonts were not counted again");
+        return;
+    }
+    services.jobQueue->refreshUnclassifiedCount();
 }
 
 // Changes the held rows first, so views update at once, and hands the database write to a task.
-// Categories outside 0 to 8 and empty paths are ignored.
+// Categories outside 0 to 8 and empty paths change nothing and are logged as warnings. A choice that
+// cannot be saved is logged as an error with its cause; the held rows keep it all the same.
 void FontCatalogModel::setManualClassification(const QString& filePath, int newCategory)
 {
-    if (filePath.isEmpty() || newCategory < 0 || newCategory > 8)
-        return;
+    if (filePath.isEmpty()) {
+        logWarn("No font was reclassified: the request for class " + std::to_string(newCategory)
+                + " names no file.");
+        return;
+    }
+    const std::string path = filePath.toStdString();
+    if (newCategory < 0 || newCategory > 8) {
+        logWarn("The classification of " + path + " was not changed: " + std::to_string(newCategory)
+                + " is not a class; the classes are 0 to 8.");
+        return;
+    }
     // These values are saved as they stand when no held row owns the file; otherwise the row's own
     // values replace them, because the update writes class and properties together.
     int weight = 1;
@@ -118,7 +175,11 @@
     int caseClass = 0;
     bool monospace = newCategory == 5;
     int familyId = -1;
+    // Whether a held row took the class. Only the log line of a failed save depends on it.
+    bool rowChanged = false;
     const QString name = classificationName(newCategory);
+    // Number and name, as the log gives them.
+    const std::string chosenClass = "class " + std::to_string(newCategory) + " (" + name.toStdString() + ")";
     // A row stands for a family, so the file may be the row's own or that of one of its styles,
     // under either path.
     const auto owns = [&](const FontItem& row) {
@@ -145,6 +206,7 @@
             if (!owns(row))
                 continue;
             classify(row);
+            rowChanged = true;
             weight = row.propWeight;
             width = row.propWidth;
             xHeight = row.propXHeight;
@@ -169,14 +231,20 @@
     }
     if (services.database && services.runTask) {
         Kernova::FontDatabase* db = services.database;
-        const std::string path = filePath.toStdString();
         // Captures by value because the task may outlive this call; the database object must stay
         // alive until it has run.
-        services.runTask([db, path, newCategory, weight, width, xHeight, contrast, caseClass, monospace] {
+        services.runTask([db, path, chosenClass, newCategory, weight, width, xHeight, contrast, caseClass, monospace,
+                          rowChanged] {
             if (!db->updateFontClassificationAndProperties(path, newCategory, weight, width, xHeight, contrast,
                                                            caseClass, monospace, 1.0f, 1))
-                logError("The chosen classification of " + path + " was not saved; it shows until the next start.");
+                logError(unsavedClassText(path, chosenClass, saveFailureCause(*db), rowChanged));
         });
+    } else {
+        // The rows above are changed already, so the choice looks accepted although nothing will
+        // store it.
+        const std::string cause = services.database ? "the catalogue has no task runner for the write"
+                                                    : "the catalogue has no database";
+        logError(unsavedClassText(path, chosenClass, cause, rowChanged));
     }
     // Names just the roles that classify can alter, so views need not reread the rest of the row.
     if (visibleRow >= 0)
